The background writer tests mostly read back the files they expect and look at nothing else in the folder. Apart from the single-file burst, a stray temporary file or an unexpected extra file would go unnoticed. Please have each test that checks written files compare the folder's whole contents with what should be there. Also cover two missing cases: a wait with no commit before it, where one file is staged twice, and a burst spread over several files beside one the writer was never given. Existing checks must stay at least as strict.

The tests check what reached the disk by calling ReadAll on the names they expect. In the first test that means a.data holds the bytes of Of(1) and b.data holds the bytes of Of(2). Such a check proves that the right files landed, but it says nothing about anything else in the folder. The burst test goes further: it counts the directory entries and expects 1.

The gap matters because of how the writer works. It sends each file through FileStorage, which writes a temporary file beside the target and renames it over the target. Its contract says that no temporary file is left behind, even on failure. A leftover would therefore lie in the very folder these tests use. The final checks in the failed-batch test and in the destructor test read good.data and a.data respectively, so both would pass with a stray file next to them.

Take the first test with an imagined leftover called a.data.tmp. Under the present lines, ReadAll of a.data gives the bytes of Of(1), ReadAll of b.data gives the bytes of Of(2), and the test passes. Once the test compares the whole folder, the actual side has three entries and the expected side has two, so the comparison fails and GoogleTest prints both maps with the extra name in them.

I could copy the counting loop from the burst test into the others, but a count is a weak statement. When it is wrong, it reports only that 2 is not 1, without saying which file is the surplus one. It also has to stand beside a separate ReadAll for each file. A map from file name to bytes says both things at once, and the expected value reads as a plain description of the folder. So I put a FolderFiles helper in the fixture, with a FileMap alias that keeps the expected values short.

The burst test must not become looser when its count goes away. The loop there counts every directory entry, including a subfolder. If the helper skipped entries that are not regular files, a stray subfolder would slip past a check that catches it today. The helper therefore passes every entry to ReadAll, which throws UnusableFileError for anything that is not a regular file, and GoogleTest turns the exception into a failure. For the burst, the expected map has the single key a.data with 1 + 200 % 7, that is 5, bytes of value 200, so it covers both the old content check and the old count.

The check before the first commit gets stricter in the same way. At present it only asserts that a.data does not exist, although b.data has been staged as well. A writer that put b.data on the disk too early would pass. Comparing the folder with an empty FileMap covers both files, and it is safe at that point because nothing is handed to the thread before Commit. Everywhere else the helper runs after Wait has returned or after the writer is destroyed, so it never reads a folder that is still changing.

The failed-batch test needs a little care, because its folder rightly holds two files at the end: good.data with the bytes of Of(3), and blocker with the bytes of Of(9). Naming blocker in the expected map adds a useful check, namely that the failed write beneath it did not damage it. I make no claim about good.data between the failure and the next batch, since the writer's contract does not say whether the good file of a failed batch lands.

With the helper in place, two missing cases become cheap to write. The first concerns Wait, which is documented to commit before it blocks. The new test stages six bytes of value 1 for a.data, then b.data, then two bytes of value 3 for a.data again, and calls Wait without any Commit. The folder must end up with the two-byte a.data and with b.data. WrittenThrough must give 1, and a following Commit must also answer 1, because the wait has left nothing staged. The shorter second write also means that leftover bytes of the first one would show.

The second case is a burst over several files. The present burst writes only a.data, so it cannot reveal a waiting write being replaced by one meant for a different file. The new test makes 60 commits that take turns between three names chosen by i % 3. The last values are 60 for 0.data, 58 for 1.data and 59 for 2.data, with lengths 1 + i % 7 of 5, 3 and 4 bytes. How many writes are merged on the way depends on timing, so the test asserts only the final state and the final ticket.

That same test puts other.data in the folder before the writer exists and expects it unchanged afterwards. The writer is never given that name, so the expected map has four entries: the three targets and this one. If the writer ever cleaned up files that are not its own, the fourth entry would be missing or different.

On the language side, the expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so each of them is wrapped in parentheses. The empty FileMap needs no such wrapping. The file also needs the map header for the new type and the string header for the keys and for std::to_string. Nothing outside the tests has to change, because the helper relies only on ReadAll and the standard directory iterator, which the tests use already.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/io/BackgroundFileWriter.h"
@@ -29,6 +31,19 @@
         return std::make_shared<const Bytes>(size, value);
     }
 
+    using FileMap = std::map<std::string, Bytes>;
+
+    // Everything in the folder, by file name. Comparing the whole map also catches what should not
+    // be there, such as a temporary file. An entry that is not a regular file makes ReadAll throw,
+    // which fails the test.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = Engine::FileStorage::ReadAll(entry.path());
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -38,15 +53,14 @@
     EXPECT_EQ(writer.WrittenThrough(), 0u);
     writer.Write(folder / "a.data", Of(1));
     writer.Write(folder / "b.data", Of(2));
-    EXPECT_FALSE(fs::exists(folder / "a.data")); // nothing before the commit
+    EXPECT_EQ(FolderFiles(), FileMap{}); // nothing before the commit
     auto first = writer.Commit();
     EXPECT_EQ(first, 1u);
     // An empty commit returns the number of the latest batch.
     EXPECT_EQ(writer.Commit(), first); // nothing staged: no new batch
 
     ASSERT_TRUE(writer.Wait());
-    EXPECT_EQ(Engine::FileStorage::ReadAll(folder / "a.data"), *Of(1));
-    EXPECT_EQ(Engine::FileStorage::ReadAll(folder / "b.data"), *Of(2));
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.data", *Of(1)}, {"b.data", *Of(2)}}));
     EXPECT_EQ(writer.WrittenThrough(), first);
 }
 
@@ -62,12 +76,39 @@
     }
     EXPECT_EQ(last, 200u);
     ASSERT_TRUE(writer.Wait());
-    EXPECT_EQ(Engine::FileStorage::ReadAll(folder / "a.data"), *Of(200, 1 + 200 % 7));
+    // Only the target is left: no temporary file from a replaced write.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.data", *Of(200, 1 + 200 % 7)}}));
     EXPECT_EQ(writer.WrittenThrough(), last);
-    // Only the target is left: no temporary file from a replaced write.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);
+}
+
+TEST_F(BackgroundFileWriterTest, AWaitAloneLandsTheLatestStagedBytesOfEachFile)
+{
+    Engine::BackgroundFileWriter writer;
+    writer.Write(folder / "a.data", Of(1, 6));
+    writer.Write(folder / "b.data", Of(2));
+    writer.Write(folder / "a.data", Of(3, 2)); // the same file again, shorter
+    ASSERT_TRUE(writer.Wait()); // commits what is staged
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.data", *Of(3, 2)}, {"b.data", *Of(2)}}));
+    EXPECT_EQ(writer.WrittenThrough(), 1u);
+    EXPECT_EQ(writer.Commit(), 1u); // the wait left nothing staged
+}
+
+TEST_F(BackgroundFileWriterTest, ABurstOverSeveralFilesLeavesTheLatestOfEachAndTouchesNoOther)
+{
+    Engine::FileStorage::WriteAtomic(folder / "other.data", *Of(9)); // never given to the writer
+    Engine::BackgroundFileWriter writer;
+    std::uint64_t last = 0;
+    for (int i = 1; i <= 60; ++i) {
+        // The files take turns, so the last writes are 58 (1.data), 59 (2.data) and 60 (0.data).
+        writer.Write(folder / (std::to_string(i % 3) + ".data"), Of(static_cast<std::uint8_t>(i), 1 + i % 7));
+        last = writer.Commit();
+    }
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(FolderFiles(), (FileMap{{"0.data", *Of(60, 1 + 60 % 7)},
+                                      {"1.data", *Of(58, 1 + 58 % 7)},
+                                      {"2.data", *Of(59, 1 + 59 % 7)},
+                                      {"other.data", *Of(9)}}));
+    EXPECT_EQ(writer.WrittenThrough(), last);
 }
 
 TEST_F(BackgroundFileWriterTest, AFailedBatchIsNeverReportedWrittenAndTheNextOneStillLands)
@@ -89,7 +130,8 @@
     // The number moves past the failed batch, so a high value does not prove that every earlier
     // batch landed.
     EXPECT_EQ(writer.WrittenThrough(), next);
-    EXPECT_EQ(Engine::FileStorage::ReadAll(folder / "good.data"), *Of(3));
+    // The failed write left nothing behind and did not harm the file in its way.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"blocker", *Of(9)}, {"good.data", *Of(3)}}));
 }
 
 TEST_F(BackgroundFileWriterTest, TheEndOfTheWriterWaitsForEverythingStaged)
@@ -102,7 +144,7 @@
         // write it.
         writer.Write(folder / "a.data", Of(5));
     }
-    EXPECT_EQ(Engine::FileStorage::ReadAll(folder / "a.data"), *Of(5));
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.data", *Of(5)}}));
 }
 
 } // namespace
